Reading a stored 16-byte value from the INI file looks the value up twice: once to check its length and once to get the bytes. If the file is replaced in between, the length check covers a different value from the one returned. What counts as valid is also left to a system call that, on some systems, accepts longer values. Please make the check and the returned bytes come from one lookup, with the same rules for reading and writing on every system. The stored format must not change.

Today `ini_read_struct16` makes two separate calls for one value. `GetPrivateProfileStringA` fetches the text, and the function gives up unless its length is 34. The text is then thrown away, and `GetPrivateProfileStructA` looks the same key up again to produce the bytes. The first call exists only because, as the comment says, the structure function also takes longer values on some systems. The length check is therefore a guard placed in front of a decoder that is not strict enough by itself.

The guard holds only if both calls see the same file contents. The write path finishes with `write_file_atomically`, so a save can replace the whole file between the two lookups. Usually both versions hold a 34-character value and nothing bad happens. But suppose the first lookup finds a proper value and the second finds a 36-digit one that somebody has just typed in by hand. The length check has already passed, and a lenient system may then return bytes from a value that the check was meant to reject. The window is small, but the function has no need for it, because the complete text is already in memory after the first call.

The format is simple enough to own here: 32 upper-case hex digits for the bytes, then two digits for their sum modulo 256. So I decode the text that the first call returned and drop the second lookup. Calling the structure function twice and comparing the results would narrow the window without closing it, and the leniency would remain. Parsing the whole INI file by hand would be a much bigger step, since section matching, comments and line endings would all have to agree with the system. The profile functions are good at finding a key and keeping the rest of the file, so they keep that job.

The writer should follow the same definition, otherwise the rules for reading would live here and the rules for writing in `WritePrivateProfileStructA`. I build the text from the 16 bytes and hand it to `WritePrivateProfileStringA`, still on the working copy. The flush of the profile cache that follows still applies, and `ok` still records whether the system call succeeded. The local copy of the input also goes, because the text is built straight from `in`.

Take the bytes 0 to 15 as an example. Their sum is 120, which is 78 in hex, so the stored text is 000102030405060708090A0B0C0D0E0F78. The new writer produces exactly that, and the new reader gives the bytes back. If the last two digits are 79 instead, the computed sum is 0x78, the comparison fails and the read returns false. Sixteen bytes of 255 add up to 4080, so the text ends in F0, which shows that the sum has to wrap at one byte.

Two details need care. The reader accepts lower-case digits as well as upper-case ones, because a file edited by hand may contain them and the system function probably accepts them too. Any other character makes the read fail. The bytes are collected in a local buffer and copied to `out` only after the checksum matches, so a failed read still leaves `out` untouched, which callers such as the random seed code can rely on.

Tests should pin the exact text for the two examples above, and a round trip through write and read. They should also cover a wrong checksum, a non-hex character within 34 characters, and values of 33 and 36 characters, each returning false with `out` unchanged. It also remains to be checked on a real system that a value stored by the old structure call and one stored by the new string call give the same line in the file.

@@ -5,8 +5,9 @@
 #include "platform/file.h"
 #include "platform/file_system.h"
 
-// The system's own private-profile functions: they read and write exactly
-// the hex-and-checksum form of a structure, and keep the rest of the file.
+// The system's own private-profile functions find the section and key and
+// keep the rest of the file. The hex-and-checksum form of the value is made
+// and checked here, so that it is the same on every system.
 
 namespace {
 
@@ -17,17 +18,47 @@
   return path;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The stored form: the 16 bytes, then their sum modulo 256, in upper-case hex.
+std::string struct16_text(const uint8_t in[16]) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  uint8_t sum = 0;
+  for (int i = 0; i <= 16; i++) {
+    const uint8_t b = i < 16 ? in[i] : sum;
+    text += DIGITS[b >> 4];
+    text += DIGITS[b & 15];
+    sum = static_cast<uint8_t>(sum + b);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ini_read_struct16(const std::string& path, const std::string& section, const std::string& key,
                        uint8_t out[16]) {
   // The value must be exactly 16 bytes and a checksum byte in hex; the
-  // structure function alone also takes longer values on some systems.
+  // text that is checked is also the text that is decoded.
   char text[64];
   DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text, sizeof text, ini_file(path).c_str());
   if (n != 34) return false;
-  uint8_t buf[16];
-  if (!GetPrivateProfileStructA(section.c_str(), key.c_str(), buf, sizeof buf, ini_file(path).c_str())) return false;
+  uint8_t buf[17];
+  uint8_t sum = 0;
+  for (int i = 0; i < 17; i++) {
+    const int hi = hex_digit(text[2 * i]);
+    const int lo = hex_digit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    buf[i] = static_cast<uint8_t>(hi * 16 + lo);
+    if (i < 16) sum = static_cast<uint8_t>(sum + buf[i]);
+  }
+  if (buf[16] != sum) return false;
   for (int i = 0; i < 16; i++) out[i] = buf[i];
   return true;
 }
@@ -48,9 +79,8 @@
   if (e != 0 && file_exists(path)) return false;  // present but unreadable: never replace what we cannot keep
   const std::string work = path + ".edit" + std::to_string(static_cast<unsigned long>(GetCurrentProcessId()));
   if (write_file_atomically(work, old.data(), old.size()) != 0) return false;
-  uint8_t buf[16];
-  for (int i = 0; i < 16; i++) buf[i] = in[i];
-  bool ok = WritePrivateProfileStructA(section.c_str(), key.c_str(), buf, sizeof buf, ini_file(work).c_str()) != 0;
+  const std::string text = struct16_text(in);
+  bool ok = WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), ini_file(work).c_str()) != 0;
   // The profile functions may cache a file; let go of the copy before it is read.
   (void)WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_file(work).c_str());
   std::string edited;
